`mekuri-cli colorfile write` can only produce a chooser state with no custom colours, so a colour file with some of the slots A to P filled cannot be made from the command line. Let `write` accept `--custom SLOT=NAME|HEX` after the colour, repeated for as many slots as wanted. Slot letters may be in either case, and slots that are not given are empty. A malformed word, a colour that is not a direct 00BBGGRR value, or a slot given twice is a usage error with exit code 2, and no file is written. Without `--custom`, `write` saves what it saves today.

The `write` subcommand takes a path and one colour text, puts the parsed colour into a default-constructed `ColorDialogState`, and hands that to `WriteColorFile`. The state's `customColors` list starts empty and nothing here fills it, which is why the usage text says "no custom colours". The state does have a place for the sixteen slots, so the limit lies in the command and not in the file format.

The dispatch enforces the same limit. `runColorFile` accepts `write` only when `args.size() == 4` and the third word is `--color`. Anything longer falls through to the usage text and exit code 2. The word count therefore has to be relaxed, but only for one well-defined tail: zero or more pairs of `--custom` and a slot text. I keep the fixed order of path, then `--color`, then the customs, because the command already depends on word order and a general option parser would be out of proportion for one repeated option.

For producing the lines, `settings/color_file.h` already declares `customColorLines`, which turns a `CustomColorSlots` array into the sixteen lines `ColorA=` to `ColorP=`, with FFFFFFFF for an empty slot. Using it means the command does not format those lines itself and cannot drift from what the chooser expects. The alternative is to take raw `ColorC=...` lines from the user and append them to `customColors`. That would push the padding and the empty-slot marker onto the caller and would allow partial lists, whereas the header describes sixteen lines after the chooser was confirmed.

For the colour part of each slot text I reuse `parseColorArgument`, so identifiers and hex values are read exactly as they are for `--color`. One difference is necessary. A slot is documented as a colour 00BBGGRR, while the main colour may also be a system colour such as FF0000nn, or the none and default values 1FFFFFFF and 20000000. I therefore reject any parsed value above 0x00FFFFFF. This also stops FFFFFFFF, which would otherwise be stored as a colour but read back as an empty slot.

The slot letter is checked against the explicit ranges A to P and a to p. Calling `toUpper` first would be shorter, but Unicode case mapping turns the dotless i into a plain I, so a non-ASCII letter could slip through. The explicit ranges avoid that. An empty word needs care as well, because indexing its first character would be invalid. It yields a null `QChar`, which lies in neither range and so gets the same error as a wrong letter.

A slot given twice could reasonably mean that the last one wins or that the first one wins. When the chooser reads the lines, the first line of a letter that has a value counts, while command-line users often expect the last option to count. Since both readings are plausible, I treat a repeated slot as a mistake and name the offending word. This is cheap to detect, because each slot is an optional that is still empty until something sets it.

Each of these problems is an argument problem, so it should follow the precedent of the bad `--color` value: a `mekuri-cli:` message, a blank line, the usage text and exit code 2. The helper returns a `Status`, the type that `WriteColorFile` already returns here, so `write` can print its error text in the same manner. The slots are read after the main colour and before the state is built, which means that a bad slot text never leads to a file being written.

Take `write a.dat --color clRed --custom c=102030`. At present this has six words, so the test for four fails and the user gets only the usage text and exit code 2. With the new behaviour the tail is one valid pair, the letter c gives index 2, and the value 0x102030 is within the direct range. The state then holds sixteen lines, with `ColorC=102030` for that slot and FFFFFFFF for the other fifteen.

Now take `write a.dat --color clRed --custom A=clBtnFace`. It also ends in exit code 2 today, with nothing but the usage text. Afterwards it still ends in exit code 2, but the message says that the word does not give a direct colour, assuming that `clBtnFace` maps to a system value of the form FF0000nn, as the usage text suggests. A dangling `--custom` without a value leaves an odd number of words in the tail and still gets the plain usage text.

The four-word form must keep its output. With no `--custom`, I leave `customColors` empty instead of storing sixteen empty-slot lines, because the two states differ when serialised and someone may compare files. The assignment is therefore conditional on at least one slot text being present. The usage text, the comment about the fresh state and the opening comment about an exact word count all have to be updated to match.

Tests should pin down the four-word call giving a state with an empty custom list, and a call with two slots in mixed letter case giving the right lines when the file is read back with `ReadColorFile`. They should also check exit code 2 and no file created for the letter Q, a missing equals sign, an empty value, `A=FFFFFFFF`, a repeated slot and a dangling `--custom`. The boundary value `P=FFFFFF` is worth a case too, since it uses the last slot and the largest accepted colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the mekuri-cli colorfile command. show reads a colour chooser state file with ReadColorFile
  * and prints its colour, custom colour lines, options and position. write parses a colour name or
- * hex value and saves a fresh ColorDialogState holding that colour through WriteColorFile.
- * runColorFile picks the subcommand by exact word count and word order. It returns 0 on success, 1
- * when reading or writing the file fails and 2 on a usage error.
+ * hex value and saves a fresh ColorDialogState holding that colour, and any custom colours given
+ * with --custom, through WriteColorFile. runColorFile picks the subcommand by word count and word
+ * order; only the --custom pairs at the end of write may repeat. It returns 0 on success, 1 when
+ * reading or writing the file fails and 2 on a usage error.
  */
 #include "cli/commands.h"
 
@@ -15,12 +16,14 @@
 
 const char* kColorFileUsage =
     "usage: mekuri-cli colorfile show FILE\n"
-    "       mekuri-cli colorfile write FILE --color NAME|HEX\n"
+    "       mekuri-cli colorfile write FILE --color NAME|HEX [--custom SLOT=NAME|HEX]...\n"
     "\n"
     "  NAME is a colour identifier such as clRed or clBtnFace (any letter case);\n"
     "  HEX is the 32-bit value 00BBGGRR (or FF0000nn for a system colour), 1 to 8\n"
     "  hex digits with an optional 0x. write makes a fresh chooser state: that\n"
-    "  colour, no custom colours, the program's options and position.\n";
+    "  colour, the custom colours given, the program's options and position.\n"
+    "  SLOT is a letter A to P (either case), each given at most once; its colour\n"
+    "  must be a direct one (00BBGGRR). Slots not given are empty.\n";
 
 // Eight upper-case hex digits, zero-padded on the left: 255 prints as 000000FF.
 QString hexValue(quint32 value) {
@@ -41,6 +44,37 @@
         }
     }
     return digits.toUInt(nullptr, 16);
+}
+
+// Reads one SLOT=COLOUR word into custom. Only direct colours fit a slot: system colours and the
+// empty-slot mark FFFFFFFF lie above 00FFFFFF and are refused, as is a slot that is already set.
+Status readCustomArgument(const QString& text, CustomColorSlots& custom) {
+    const QChar letter = text.isEmpty() ? QChar() : text[0];
+    int slot = -1;
+    if (letter >= u'A' && letter <= u'P') slot = letter.unicode() - u'A';
+    if (letter >= u'a' && letter <= u'p') slot = letter.unicode() - u'a';
+    if (slot < 0 || text.size() < 2 || text[1] != u'=') {
+        return Error{QStringLiteral("'%1' does not start with a slot letter A to P and '='").arg(text)};
+    }
+    const std::optional<quint32> color = parseColorArgument(text.mid(2));
+    if (!color || *color > 0x00FFFFFF) {
+        return Error{QStringLiteral("'%1' does not give a direct colour").arg(text)};
+    }
+    std::optional<quint32>& target = custom[static_cast<std::size_t>(slot)];
+    if (target) return Error{QStringLiteral("'%1' sets a slot that is already set").arg(text)};
+    target = color;
+    return Status::success();
+}
+
+// The SLOT=COLOUR words of "--custom SLOT=COLOUR" pairs; nullopt when words are anything else.
+std::optional<QStringList> customArguments(const QStringList& words) {
+    if (words.size() % 2 != 0) return std::nullopt;
+    QStringList texts;
+    for (int i = 0; i < words.size(); i += 2) {
+        if (words[i] != QStringLiteral("--custom")) return std::nullopt;
+        texts << words[i + 1];
+    }
+    return texts;
 }
 
 int show(const QString& path, Io io) {
@@ -66,7 +100,7 @@
     return 0;
 }
 
-int write(const QString& path, const QString& colorText, Io io) {
+int write(const QString& path, const QString& colorText, const QStringList& customTexts, Io io) {
     const std::optional<quint32> color = parseColorArgument(colorText);
     if (!color) {
         // A bad colour argument counts as a usage error (exit 2), unlike a failing file write
@@ -75,10 +109,19 @@
                << kColorFileUsage;
         return 2;
     }
-    // The default-constructed state supplies every field but the colour, which gives the "fresh"
-    // state the usage text promises.
+    CustomColorSlots custom;
+    for (const QString& text : customTexts) {
+        const Status slotRead = readCustomArgument(text, custom);
+        if (!slotRead.ok()) {
+            io.err << "mekuri-cli: " << slotRead.error() << "\n\n" << kColorFileUsage;
+            return 2;
+        }
+    }
+    // The default-constructed state supplies every field but the colours given, which makes the
+    // "fresh" state the usage text promises. Without --custom the custom colour list stays empty.
     ColorDialogState state;
     state.color = *color;
+    if (!customTexts.isEmpty()) state.customColors = customColorLines(custom);
     const Status written = WriteColorFile(path, state);
     if (!written.ok()) {
         io.err << written.error() << '\n';
@@ -91,8 +134,9 @@
 
 int runColorFile(const QStringList& args, Io io) {
     if (args.size() == 2 && args[0] == QStringLiteral("show")) return show(args[1], io);
-    if (args.size() == 4 && args[0] == QStringLiteral("write") && args[2] == QStringLiteral("--color")) {
-        return write(args[1], args[3], io);
+    if (args.size() >= 4 && args[0] == QStringLiteral("write") && args[2] == QStringLiteral("--color")) {
+        const std::optional<QStringList> customTexts = customArguments(args.mid(4));
+        if (customTexts) return write(args[1], args[3], *customTexts, io);
     }
     io.err << kColorFileUsage;
     return 2;
